The help window's constructor builds its Contents, Index and Search tabs by writing out the same steps for each one, and the code that finds which page a list entry leads to is repeated wherever an entry is opened. A change to how entries carry their page, or to how a tab is put together, therefore has to be made in several places that can drift apart. Please remove this repetition so that each of these rules is stated once. The window must look and behave as it does now, with the same tabs, texts, object names and pages opened.

The constructor builds three tabs, and each one follows the same recipe: create a plain QWidget, give it a QVBoxLayout, fill the layout, and finally call tabs->addTab with a title. Within that recipe there is a smaller one. lstContents, txtKeyword, lstIndex, txtSearch and lstFound are each created with new, given an object name equal to the member's name, and added to a layout. That is three statements per widget, five times over, and the parts that really differ between the tabs are hard to pick out.

The second repetition concerns the list entries. PageItem is the single place that stores a page on an entry, under kPageRole, but nothing matches it for reading. The expression item->data(kPageRole).toString() is written out in the returnPressed handler of txtKeyword, in the itemClicked handler, in the itemActivated handler, and once more in ShowIndex for the first index entry. The two handlers in the loop are also identical lambdas, so nothing but reading them side by side tells me that a click and an activation are meant to do the same thing.

None of this is wrong today. The cost lies in the next change: if an entry had to carry its page in another form, PageItem would change once and the reading side four times, and a missed reader would still compile and simply yield an empty string. So I want the reading rule to sit directly beneath PageItem, where the two can be checked against each other.

For that I add PageOf, which takes a const QListWidgetItem* and returns the stored page. All four readers call it, and kPageRole is then needed only by PageItem and PageOf. In the loop over the three lists I name the handler once, as open, and connect both itemClicked and itemActivated to it. The lambda captures only this, so copying it into each connection is harmless, and this stays the context object of every connection, as it is now.

For the widgets I add a small template, AddNamed, which creates the widget, sets its object name, adds it to the given layout and returns it with its real type, so that the members can be assigned without a cast. Its layout parameter is a QBoxLayout*, because txtSearch goes into the horizontal row while the other four go into vertical columns. Both layout classes derive from QBoxLayout, and the headers already included bring that class in.

For the tabs I add AddTab, which creates the page, appends it to the QTabWidget under its title and returns the page's QVBoxLayout. I consider a helper that takes a finished page instead, but then each tab would still have to create its own widget and layout, which is most of the repetition. A table of tabs driven by a loop is the other candidate. It does not suit the code, because Contents has only a list, Index has a label, a box and a list, and Search has a row with a button in the middle.

AddTab does change one internal order: the page now joins the tab widget before its contents are added, where today it joins afterwards. This happens in the constructor, before the window is shown, so nothing is painted in between. Qt's layouts recalculate when a widget is added, and the size hints that matter are probably asked for further down, once the tabs are complete. The tabs are still appended as Contents, Index, Search, so their indexes remain 0, 1 and 2, and Contents is still the first page and therefore the current one.

The order of keyboard focus deserves the same care, since Qt derives it from the order in which widgets get their parent. Within each tab I keep the present sequence: on Index the label, txtKeyword and then lstIndex, and on Search the label, the row and then lstFound. In the row, txtSearch still precedes the Find button, and both get their parent only when the row is added to the column, as they do now. I therefore expect Tab to move as before, and this is worth confirming in the running window.

As an example, take an index entry created by PageItem with the page menu.htm. If the user clicks it today, the first lambda reads kPageRole and calls ShowPage with "menu.htm". If the user activates it, the second lambda does the same through its own copy of the expression. With the new code both signals run open, PageOf returns "menu.htm", and ShowPage receives the same argument. For an entry that has no data under kPageRole, the QVariant is invalid and toString gives an empty string in both versions, so ShowPage also gets the same argument there.

The guards stay where they are. Enter in txtKeyword still does nothing when lstIndex has no current item, because the test on currentItem stays around the call. ShowIndex still checks that count is above 0 before it takes item(0). PageOf dereferences its argument without a check of its own, and that is right, because both places that could have no entry test for it first and the list signals deliver the entry concerned. Another check inside PageOf would only hide a caller's mistake.

I leave brwHelp alone, although it too is created and then given an object name. It belongs to none of the three tabs and probably goes into the window in some other way, so AddNamed, which needs a layout, does not fit it. Splitting the naming off into yet another helper for that one widget would add more than it saves. The public members keep their names and types, since the window's tests look into the help window and rely on them.

No new behaviour needs a new test, but a few facts are worth pinning down. The tab titles should be Contents, Index and Search in that order, and findChild with each of the five object names should return the matching member. Clicking an entry and activating it should leave CurrentPage at the same value. The existing tests already compare CurrentPage with the expected pages when help opens from the main window, so they should cover the shared read in ShowIndex as well.

@@ -61,6 +61,27 @@
     item->setData(kPageRole, page);
     return item;
 }
+
+// The page an entry of a list leads to; empty for an entry that leads nowhere.
+QString PageOf(const QListWidgetItem* item) {
+    return item->data(kPageRole).toString();
+}
+
+// A new widget at the end of the layout, under the object name given.
+template <typename W>
+W* AddNamed(QBoxLayout* layout, const QString& name) {
+    auto* widget = new W;
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A new tab after those already there; what it shows goes into the column returned.
+QVBoxLayout* AddTab(QTabWidget* tabs, const QString& title) {
+    auto* page = new QWidget;
+    tabs->addTab(page, title);
+    return new QVBoxLayout(page);
+}
 }  // namespace
 
 QString ApplicationHelpFile() {
@@ -77,39 +98,23 @@
     setWindowTitle(QStringLiteral("Fretlyn Help"));
 
     tabs = new QTabWidget;
-    auto* contents = new QWidget;
-    auto* cl = new QVBoxLayout(contents);
-    lstContents = new QListWidget;
-    lstContents->setObjectName(QStringLiteral("lstContents"));
-    cl->addWidget(lstContents);
+    QVBoxLayout* contents = AddTab(tabs, QStringLiteral("Contents"));
+    lstContents = AddNamed<QListWidget>(contents, QStringLiteral("lstContents"));
     for (const auto& t : book_->Topics()) PageItem(lstContents, t.title, t.page);
-    tabs->addTab(contents, QStringLiteral("Contents"));
-
-    auto* index = new QWidget;
-    auto* il = new QVBoxLayout(index);
-    il->addWidget(new QLabel(QStringLiteral("Type the first letters of a word:")));
-    txtKeyword = new QLineEdit;
-    txtKeyword->setObjectName(QStringLiteral("txtKeyword"));
-    il->addWidget(txtKeyword);
-    lstIndex = new QListWidget;
-    lstIndex->setObjectName(QStringLiteral("lstIndex"));
-    il->addWidget(lstIndex);
-    tabs->addTab(index, QStringLiteral("Index"));
-
-    auto* search = new QWidget;
-    auto* sl = new QVBoxLayout(search);
-    sl->addWidget(new QLabel(QStringLiteral("Words to find in the help pages:")));
+
+    QVBoxLayout* index = AddTab(tabs, QStringLiteral("Index"));
+    index->addWidget(new QLabel(QStringLiteral("Type the first letters of a word:")));
+    txtKeyword = AddNamed<QLineEdit>(index, QStringLiteral("txtKeyword"));
+    lstIndex = AddNamed<QListWidget>(index, QStringLiteral("lstIndex"));
+
+    QVBoxLayout* search = AddTab(tabs, QStringLiteral("Search"));
+    search->addWidget(new QLabel(QStringLiteral("Words to find in the help pages:")));
     auto* row = new QHBoxLayout;
-    txtSearch = new QLineEdit;
-    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch = AddNamed<QLineEdit>(row, QStringLiteral("txtSearch"));
     auto* find = new QPushButton(QStringLiteral("Find"));
-    row->addWidget(txtSearch);
     row->addWidget(find);
-    sl->addLayout(row);
-    lstFound = new QListWidget;
-    lstFound->setObjectName(QStringLiteral("lstFound"));
-    sl->addWidget(lstFound);
-    tabs->addTab(search, QStringLiteral("Search"));
+    search->addLayout(row);
+    lstFound = AddNamed<QListWidget>(search, QStringLiteral("lstFound"));
 
     brwHelp = new QTextBrowser;
     brwHelp->setObjectName(QStringLiteral("brwHelp"));
@@ -137,8 +142,7 @@
     connect(txtKeyword, &QLineEdit::textChanged, this, &HelpWindow::FillIndex);
     // Enter in the word box opens the entry its letters have highlighted.
     connect(txtKeyword, &QLineEdit::returnPressed, this, [this] {
-        if (QListWidgetItem* item = lstIndex->currentItem())
-            ShowPage(item->data(kPageRole).toString());
+        if (QListWidgetItem* item = lstIndex->currentItem()) ShowPage(PageOf(item));
     });
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
     connect(find, &QPushButton::clicked, this, &HelpWindow::RunSearch);
@@ -152,11 +156,11 @@
         },
         Qt::QueuedConnection);
     InstallWindowKeyHandlers(this, {});
+    // A click and Enter on an entry do the same in every list.
+    const auto open = [this](QListWidgetItem* item) { ShowPage(PageOf(item)); };
     for (QListWidget* list : {lstContents, lstIndex, lstFound}) {
-        connect(list, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
-        connect(list, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
+        connect(list, &QListWidget::itemClicked, this, open);
+        connect(list, &QListWidget::itemActivated, this, open);
     }
 }
 
@@ -175,7 +179,7 @@
     tabs->setCurrentIndex(1);
     txtKeyword->setFocus();
     // The index opens on its first entry's page rather than on an empty one.
-    if (lstIndex->count() > 0) ShowPage(lstIndex->item(0)->data(kPageRole).toString());
+    if (lstIndex->count() > 0) ShowPage(PageOf(lstIndex->item(0)));
 }
 
 void HelpWindow::ShowSearch() {
